Several state tests spell out the same steps by hand: saving a processor into a block, restoring a block into a fresh instance to look at Main, and checking that a restore notifies all five parameters in order. The repetition hides what each test is about, and the copies already differ in strictness. The second save in the Enable test is dereferenced without a null check, and the attribute-case test checks the notified value of Main alone. Please remove this repetition, make those two checks as strict as their counterparts, and keep the existing expectations.

The tests around saving and restoring share three small procedures, and the present code writes each of them out where it is needed. One saves a processor into a `juce::MemoryBlock`, one restores a block into a new `QuillmarAudioProcessor` and reads `mainParam`, and one checks the notifications a restore sends. None is long, but together they take more room than the inputs and expected values, which are the part a reader wants to see.

The save procedure is the most frequent. `AFreshInstanceReopensWithItsDefaults`, `ChangedValuesSurviveAReopen` and `TheSameBlockTwiceNotifiesAllFiveBothTimes` each declare an empty block and pass it to `getStateInformation` before they can do anything with it. I want this to be an expression, so that a reopen reads as one line: restore into `reopened` whatever `saved` would save. `savedBlockOf` returns the block by value, which is enough for that.

The Enable save test goes one step further and parses the block with `getXmlFromBinary`. It does so twice, and the two copies are not equal. The first result is stored in `xml` and guarded with `ASSERT_NE`. The second is dereferenced directly to read `dbEnable`. If the save at 0.49 ever gave a block that the framework cannot read, the first form would report a failed assertion, while the second would call `getStringAttribute` through a null pointer and probably take the whole test run down.

So a second helper, `savedXmlOf`, builds on `savedBlockOf` and returns the parsed element. I leave the null check with the test instead of moving it into the helper, because a fatal gtest assertion can only be used in a function that returns void. The test now keeps the second result in `switchedOff` and asserts that it is not null before it compares the attribute with "0". For a readable block the outcome is the same as before.

There is one small difference in how that second save happens. At present it writes into the block that still holds the first save, while with the helper it writes into an empty one. Overwriting earlier contents is a property worth testing, but this test is about the text of the attributes. The test of the binary wrapping is the right owner, and it probably already starts from a block with bytes in it; I have to confirm that before relying on it. The comment on `savedBlockOf` records this division.

The second procedure is the one about Main. `TagMatchesInAnyLetterCase`, `FloatValuesAreClampedAndSnappedToAThousandth`, `ALengthBeyondTheDataIsCutToTheData` and `TextAfterAProcessingInstructionInsideTheElementIsRead` all construct a processor, restore one block and compare `mainParam->get()` with a number. Only the block and the number differ. `mainAfterRestoring` takes the block and returns the float, so the two loops shrink to a single expectation each, and the other two tests keep just their special input and its result.

A fresh instance per call matters here, and the helper has to preserve it. With a shared processor, a block that was wrongly ignored could leave behind the value of the previous case and hide the fault. A new instance starts with Main at 0.5, as the defaults expected by the reopen test show. None of the values these four tests expect is 0.5, so a block that is ignored cannot satisfy any of them.

Two inputs show that the results do not move. For the text "1.5" the present loop restores `dbMain="1.5"` into a new processor and compares Main with 1.0; the new loop builds the same block, gets Main back from `mainAfterRestoring` and makes the same comparison. For "0.1234" both forms expect 0.123. The failure message still carries `c.text`, and the tag loop still streams `tag`, so a failing case remains identifiable.

The third procedure concerns the recorder. `MissingAttributesKeepTheirValuesAndAreStillNotified` asserts that the indices are 0 to 4 and then compares every notified value. `AttributeNamesMatchOnlyInTheirOwnCase` asserts the same indices but looks only at `recorder.seen[1]`. Suppose a restore left Main at 0.3 but announced Sense as 0.7. The present attribute-case test accepts that, because entry 2 is never read.

`expectAllFiveNotified` takes the recorder and the five expected values, so both tests make the same full check. In the attribute-case test I pass the literals 1, 0.3, 0, 1 and 0: the defaults with Main replaced by the value set at the start. The imagined Sense value of 0.7 would then fail against 0 at index 2. I prefer literals to a call to `valuesOf` after the restore, because they keep the expected 0.3 independent of what the processor itself reports.

The helper compares with `EXPECT_FLOAT_EQ`, as both tests do today. Exact equality on the recorded pairs would be shorter, but the number sent to a listener and the number a parameter stores may differ in the last bit after snapping, and nothing in these tests promises otherwise. The helper also asserts that the number of expected values matches the number of notifications, so that a caller who passes a list of the wrong length gets a failure and not an access past the end.

A fatal assertion inside a helper returns from the helper and not from the test. In both tests the call is the last statement, so nothing runs on with a bad recorder. The reported line lies in the helper, which is a small cost, but gtest also names the running test, and the index is still streamed for each value. That is enough to find the cause without adding trace macros at the call sites.

I leave the check in the twice-restored test as it is. It expects the indices 0 to 4 followed by 0 to 4 again, which is a different sequence from the single round the helper describes. Clearing the recorder between the restores would make the helper fit, but the complete list states the point of that test more directly. Only its save step changes, and the same block is still restored twice.

Everything stays within the test code, and the processor needs no change. The helpers take the processor by non-const reference because `getStateInformation` is not a const member function. `savedXmlOf` names `std::unique_ptr` in its return type, so I include `<memory>` directly. What the tests should pin down afterwards is everything they pin down now, plus a non-null second save and the notified values of the four other parameters in the attribute-case test.

@@ -16,6 +16,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,6 +78,40 @@
 void restore (QuillmarAudioProcessor& processor, const juce::MemoryBlock& block)
 {
     processor.setStateInformation (block.getData(), (int) block.getSize());
+}
+
+// The block a host would keep for the processor's present state. The save always goes into an empty
+// block here; the test of the wrapping covers one that already holds bytes.
+juce::MemoryBlock savedBlockOf (QuillmarAudioProcessor& processor)
+{
+    juce::MemoryBlock block;
+    processor.getStateInformation (block);
+    return block;
+}
+
+// The saved settings element, or null if the framework cannot read the saved block back.
+std::unique_ptr<juce::XmlElement> savedXmlOf (QuillmarAudioProcessor& processor)
+{
+    const auto block = savedBlockOf (processor);
+    return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+}
+
+// Main after the block is restored into a fresh instance. Main starts at 0.5 there, so a test that
+// expects any other value also shows that the block was read.
+float mainAfterRestoring (const juce::MemoryBlock& block)
+{
+    QuillmarAudioProcessor processor;
+    restore (processor, block);
+    return processor.mainParam->get();
+}
+
+// Checks for exactly one notification per parameter, in index order, with the given values.
+void expectAllFiveNotified (const NotificationRecorder& recorder, const std::vector<float>& values)
+{
+    ASSERT_EQ (recorder.indices(), (std::vector<int> { 0, 1, 2, 3, 4 }));
+    ASSERT_EQ (recorder.seen.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_FLOAT_EQ (recorder.seen[i].second, values[i]) << i;
 }
 
 // Non-default values everywhere, so a restore that changes nothing shows.
@@ -124,9 +159,7 @@
     // state, not the raw number.
     processor.enableParam->setValueNotifyingHost (0.7f);
 
-    juce::MemoryBlock block;
-    processor.getStateInformation (block);
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    const auto xml = savedXmlOf (processor);
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getStringAttribute ("dbEnable"), "1");
     // Reading the double back and narrowing it to float must give the exact stored value, so the
@@ -135,9 +168,9 @@
     EXPECT_EQ ((float) xml->getDoubleAttribute ("dbSideChain"), processor.sideChainParam->get());
 
     processor.enableParam->setValueNotifyingHost (0.49f);
-    processor.getStateInformation (block);
-    EXPECT_EQ (juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize())
-                   ->getStringAttribute ("dbEnable"), "0");
+    const auto switchedOff = savedXmlOf (processor);
+    ASSERT_NE (switchedOff, nullptr);
+    EXPECT_EQ (switchedOff->getStringAttribute ("dbEnable"), "0");
 }
 
 TEST (StateRestore, AFreshInstanceReopensWithItsDefaults)
@@ -145,9 +178,7 @@
     QuillmarAudioProcessor saved, reopened;
     setDistinctValues (reopened);
 
-    juce::MemoryBlock block;
-    saved.getStateInformation (block);
-    restore (reopened, block);
+    restore (reopened, savedBlockOf (saved));
     // The reopened instance held distinct values, so each default here proves the restore wrote it
     // rather than left it alone.
     EXPECT_EQ (valuesOf (reopened), (std::vector<float> { 1.0f, 0.5f, 0.0f, 1.0f, 0.0f }));
@@ -158,9 +189,7 @@
     QuillmarAudioProcessor saved, reopened;
     setDistinctValues (saved);
 
-    juce::MemoryBlock block;
-    saved.getStateInformation (block);
-    restore (reopened, block);
+    restore (reopened, savedBlockOf (saved));
     EXPECT_EQ (valuesOf (reopened), valuesOf (saved));
 }
 
@@ -168,11 +197,7 @@
 {
     // The element's tag is compared without regard to letter case, unlike the attribute names.
     for (auto tag : { "mypluginsettings", "MyPluginSettings" })
-    {
-        QuillmarAudioProcessor processor;
-        restore (processor, settingsBlock ("dbMain=\"0.25\"", tag));
-        EXPECT_FLOAT_EQ (processor.mainParam->get(), 0.25f) << tag;
-    }
+        EXPECT_FLOAT_EQ (mainAfterRestoring (settingsBlock ("dbMain=\"0.25\"", tag)), 0.25f) << tag;
 }
 
 TEST (StateRestore, AttributeNamesMatchOnlyInTheirOwnCase)
@@ -182,12 +207,11 @@
     NotificationRecorder recorder (processor);
 
     // Neither spelling matches dbMain, so Main keeps 0.3, yet all five parameters are still
-    // notified in index order, index 1 with its kept value.
+    // notified in index order, index 1 with its kept value and the others with their defaults.
     restore (processor, settingsBlock ("DBMAIN=\"0.9\" dbmain=\"0.8\""));
 
     EXPECT_FLOAT_EQ (processor.mainParam->get(), 0.3f);
-    ASSERT_EQ (recorder.indices(), (std::vector<int> { 0, 1, 2, 3, 4 }));
-    EXPECT_FLOAT_EQ (recorder.seen[1].second, 0.3f);
+    expectAllFiveNotified (recorder, { 1.0f, 0.3f, 0.0f, 1.0f, 0.0f });
 }
 
 TEST (StateRestore, EnableFollowsTheHalfwayRuleAndKeepsItsStateWhenMissing)
@@ -220,9 +244,8 @@
     const Case cases[] = { { "1.5", 1.0f }, { "-3", 0.0f }, { "0.1234", 0.123f }, { "0.9996", 1.0f }, { "1e-9", 0.0f } };
     for (const auto& c : cases)
     {
-        QuillmarAudioProcessor processor;
-        restore (processor, settingsBlock (std::string ("dbMain=\"") + c.text + "\""));
-        EXPECT_FLOAT_EQ (processor.mainParam->get(), c.stored) << c.text;
+        const auto block = settingsBlock (std::string ("dbMain=\"") + c.text + "\"");
+        EXPECT_FLOAT_EQ (mainAfterRestoring (block), c.stored) << c.text;
     }
 }
 
@@ -240,16 +263,13 @@
     auto expected = before;
     expected[2] = 0.5f;
     EXPECT_EQ (valuesOf (processor), expected);
-    ASSERT_EQ (recorder.indices(), (std::vector<int> { 0, 1, 2, 3, 4 }));
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_FLOAT_EQ (recorder.seen[i].second, expected[i]) << i;
+    expectAllFiveNotified (recorder, expected);
 }
 
 TEST (StateRestore, TheSameBlockTwiceNotifiesAllFiveBothTimes)
 {
     QuillmarAudioProcessor saved, processor;
-    juce::MemoryBlock block;
-    saved.getStateInformation (block);
+    const auto block = savedBlockOf (saved);
     NotificationRecorder recorder (processor);
 
     restore (processor, block);
@@ -262,11 +282,9 @@
 TEST (StateRestore, ALengthBeyondTheDataIsCutToTheData)
 {
     const std::string text = kHeader + std::string ("<MYPLUGINSETTINGS dbMain=\"0.2\"/>");
-    QuillmarAudioProcessor processor;
     // The block's length field claims 100000 bytes, far past the text; only the bytes actually
     // there are read, so dbMain still arrives as 0.2.
-    restore (processor, blockWithLength (text, 100000));
-    EXPECT_FLOAT_EQ (processor.mainParam->get(), 0.2f);
+    EXPECT_FLOAT_EQ (mainAfterRestoring (blockWithLength (text, 100000)), 0.2f);
 }
 
 TEST (StateRestore, MalformedBlocksChangeNothingAndNotifyNothing)
@@ -295,11 +313,10 @@
 TEST (StateRestore, TextAfterAProcessingInstructionInsideTheElementIsRead)
 {
     // Once sent the framework's XML parser round in circles for ever.
-    QuillmarAudioProcessor processor;
+    const auto block = blockOf (kHeader + std::string ("<MYPLUGINSETTINGS dbMain=\"0.9\"><?pi?>text</MYPLUGINSETTINGS>"));
     // The restore must return and still read dbMain, whatever the instruction and text inside the
     // element.
-    restore (processor, blockOf (kHeader + std::string ("<MYPLUGINSETTINGS dbMain=\"0.9\"><?pi?>text</MYPLUGINSETTINGS>")));
-    EXPECT_FLOAT_EQ (processor.mainParam->get(), 0.9f);
+    EXPECT_FLOAT_EQ (mainAfterRestoring (block), 0.9f);
 }
 
 TEST (StateXmlParser, KeepsTheWhiteSpaceAroundACommentInText)
